When a check on the change-tracking tests fails, its text says too little to tell where the fault lies. A scenario reports "missing or twice" without the events the notifier delivered or what the catalogue holds, and a notifier that goes quiet shows nothing of what came before. The rename-and-write test does not say which of its two entries is missing, and the setting test can leave the stored value out. Make these failures explain themselves, with readable paths, so that a lost event can be told from one mishandled by the catalogue. Every existing check must stay as strict.

The scenario checks in FollowsRealFileOperations compare a multiset of found paths with two lists. The text for a path that should be present is the path followed by " missing or twice", and for a path that should be absent it is the path followed by " still found". googletest prints the count beside that text, so the reader can work out which of the two cases applies. What the text cannot give is the reason.

The reason matters because two separate parts are under test. Either the notifier never delivered the event, or it delivered the event and the catalogue did the wrong thing with it. Both faults end in the same counts, so somebody reading a failed run has to add prints and run it again. Where a fault depends on the order of events, the second run may not even fail in the same way.

The information already passes through applyPending, which pops each event and gives it to applyChange. At present it ignores the returned bool and forgets the event. If the fixture keeps each event with that bool, a failed check can show the whole sequence. I store both in a small struct, AppliedEvent, in the order in which the catalogue receives them.

I print the bool literally, as "applyChange gave false", and do not translate it into a phrase such as "ignored". The individual updates in Catalogue document their result as whether they changed the tables, and applyChange probably passes that on. However, the tests also expect CatalogueAddFile to return true for a file that is already entered, so a stronger wording would claim more than the value supports.

Paths need attention too. Events hold full paths under a temporary folder and found() builds the same for catalogue entries, while the scenarios write "a/x.txt". A listing with the long prefix on every line is hard to compare with the scenario. shortPath therefore strips the drive folder and its slash, but only when something remains after them. A path outside the drive folder, or the root itself, is printed whole, because such a path in the listing is itself a clue.

Folders get a trailing "/" in the event lines, since that is how the scenarios write them. I add it when the event has folder set and also for the FolderRenamed kind, because I do not want the text to depend on a notifier setting the flag for a kind that already implies it. The name of the kind comes from kindName, which ChangeEvent.h already declares, so the tests need no table of names of their own.

The list of found paths is a multiset so that duplicates can be detected. Printing each occurrence would leave the reader to notice two equal lines, so pathLines steps from one distinct path to the next with upper_bound and appends the count when it is above one. An empty list of events prints "(none)" and an empty catalogue prints "(nothing)", so neither can be mistaken for truncated output.

There is a question of where to print this context. Streaming it into every EXPECT_EQ would repeat the same listing for each wrong path, and a folder rename that goes wrong can break several paths at once. I keep one check per path with a short text and then add the listing once per scenario, through ADD_FAILURE, when any path was wrong. That call only runs after a check has already failed, so it cannot turn a passing scenario into a failing one.

Take the scenario "rename a file", and suppose the catalogue ignores the event. The present text is "a/y.txt missing or twice" and "a/x.txt still found", with the counts 0 and 1. The new text is "a/y.txt is missing" and "a/x.txt is still found", followed by an event line that holds "a/x.txt -> a/y.txt" and ends in "(applyChange gave false)", and then the catalogue's paths. If the notifier had lost the rename, that event line would be absent, and the two faults are told apart at a glance. If "a/y.txt" were entered twice, the text would be "a/y.txt is listed more than once", and the listing would mark it "(2 times)".

The ten-second timeout in applyPending has the same weakness: it says only that the notifier went quiet. The new text names the sentinel and lists the events applied so far. With no events at all the list reads "(none)", which points to a watch that never worked, whereas a partial list shows how far the delivery got. The test still fails on exactly the same condition.

Because FollowsRealFileOperations calls SetUp again for each scenario, the stored events have to be cleared there. Otherwise the text for a late scenario would include every earlier one. The queue itself lives on between scenarios, so an event left over from the previous tree can still appear in the list. That is correct, since the catalogue really does receive it after the new load, and hiding it would mislead the reader.

RenameAndWriteSetTheTimeAndSizeNow asserts renamed && written together, so a failure does not say which pointer is null. I put one EXPECT_NE per entry before that assertion and keep the assertion, which now carries the listing. There is a trap here: the test holds a shared lock on CatalogueLock while it uses the pointers, and found() takes that same lock. Locking a std::shared_mutex twice on one thread is undefined behaviour, so I call found() before taking the lock. No event is applied in between, so the listing matches the entries being checked.

The same test dereferences the result of unpackDosDateTime directly. That function returns nullopt for a value that holds no valid date, and AlteredTime could hold such a value if a refresh went wrong. Reading year from an empty optional gives no useful message and is undefined. I assert that both times are valid first and print the raw values. A file left with its 2001 date still fails the comparison with 2020, now with its name in the text. The size check still expects 9, and the entry count still expects one more than before, but a failure of the latter now states the counts before and after.

In ReadsTheSetting, the first check names the stored value but the second does not. Its expected value is "YES" both for the missing setting and for a stored "YES", so a failure there cannot be tied to its case. A SCOPED_TRACE with the stored value covers both checks. No new test is needed to pin any of this down: the conditions are as strict as before, a passing run prints nothing new, and a quick way to check the wording is to break one expected path locally and read the output.

@@ -40,6 +40,51 @@
 
 // A sibling of the drive folder, so moves to and from it cross the drive's edge.
 std::string outside(const TempDir& d, const std::string& name) { return d.path() + "-outside/" + name; }
+
+// An event handed to the catalogue, kept for the text of a failed check.
+struct AppliedEvent {
+  ChangeEvent event;
+  bool taken = false;  // what applyChange returned
+};
+
+// A path below the drive folder as the scenarios write it; any other path whole.
+std::string shortPath(const TempDir& d, const std::string& path) {
+  const std::string root = d.path() + "/";
+  return path.size() > root.size() && path.starts_with(root) ? path.substr(root.size()) : path;
+}
+
+// One line per event, in the order the catalogue got them; folders end in "/".
+std::string eventLines(const TempDir& d, const std::vector<AppliedEvent>& applied) {
+  if (applied.empty()) return "  (none)\n";
+  std::string out;
+  for (const auto& [e, taken] : applied) {
+    const char* end = e.folder || e.kind == ChangeEvent::Kind::FolderRenamed ? "/" : "";
+    out += std::string("  ") + kindName(e.kind) + " " + shortPath(d, e.path) + end;
+    if (!e.path2.empty()) out += " -> " + shortPath(d, e.path2) + end;
+    if (!taken) out += "  (applyChange gave false)";
+    out += "\n";
+  }
+  return out;
+}
+
+// One line per distinct path, with its count when it is listed more than once.
+std::string pathLines(const TempDir& d, const std::multiset<std::string>& paths) {
+  if (paths.empty()) return "  (nothing)\n";
+  std::string out;
+  for (auto it = paths.begin(); it != paths.end(); it = paths.upper_bound(*it)) {
+    const size_t times = paths.count(*it);
+    out += "  " + shortPath(d, *it);
+    if (times > 1) out += "  (" + std::to_string(times) + " times)";
+    out += "\n";
+  }
+  return out;
+}
+
+// What a failed check needs to tell a lost event from one the catalogue handled wrongly.
+std::string whatHappened(const TempDir& d, const std::vector<AppliedEvent>& applied,
+                         const std::multiset<std::string>& paths) {
+  return "events applied:\n" + eventLines(d, applied) + "the catalogue holds:\n" + pathLines(d, paths);
+}
 
 const Scenario kScenarios[] = {
     {"rename a file",
@@ -120,6 +165,8 @@
       struct timeval tv[2] = {{1000000000, 0}, {1000000000, 0}};  // 2001
       ::utimes(dir.file(f).c_str(), tv);
     }
+    // A failure lists the events applied since this SetUp, not those of earlier scenarios.
+    applied_.clear();
     state.ProgramRunning = true;
     // The catalogue is loaded before the notifier starts, so only changes made after this point
     // arrive as events.
@@ -138,8 +185,11 @@
     for (;;) {
       // Ten seconds without an event fails the test instead of hanging it.
       auto e = queue.pop(std::chrono::seconds(10));
-      ASSERT_TRUE(e) << "the notifier went quiet before the sentinel came";
-      catalogue.applyChange(*e);
+      ASSERT_TRUE(e) << "the notifier went quiet before the sentinel " << shortPath(dir, sentinel)
+                     << " came; events applied until then:\n"
+                     << eventLines(dir, applied_);
+      const bool taken = catalogue.applyChange(*e);
+      applied_.push_back({*e, taken});
       if (e->kind == ChangeEvent::Kind::Created && e->path == sentinel) return;
     }
   }
@@ -173,6 +223,7 @@
   ChangeQueue queue;
   std::unique_ptr<ChangeNotifier> notifier;
   int sentinels_ = 0;
+  std::vector<AppliedEvent> applied_;  // since the last SetUp, oldest first
 };
 
 TEST_P(ChangeTrackingTest, FollowsRealFileOperations) {
@@ -190,8 +241,19 @@
     s.act(dir);
     applyPending();
     auto paths = found();
-    for (const auto& p : s.present) EXPECT_EQ(paths.count(dir.file(p)), 1u) << p << " missing or twice";
-    for (const auto& p : s.absent) EXPECT_EQ(paths.count(dir.file(p)), 0u) << p << " still found";
+    bool wrong = false;
+    for (const auto& p : s.present) {
+      const size_t times = paths.count(dir.file(p));
+      wrong |= times != 1;
+      EXPECT_EQ(times, 1u) << p << (times == 0 ? " is missing" : " is listed more than once");
+    }
+    for (const auto& p : s.absent) {
+      const size_t times = paths.count(dir.file(p));
+      wrong |= times != 0;
+      EXPECT_EQ(times, 0u) << p << " is still found";
+    }
+    // Told once per scenario, however many of its paths are wrong.
+    if (wrong) ADD_FAILURE() << whatHappened(dir, applied_, paths);
   }
 }
 
@@ -202,18 +264,30 @@
   std::ofstream(dir.file("b/report.txt"), std::ios::app) << "more";
   fs::remove(dir.file("a/report.txt"));
   applyPending();
+  // Read before the lock below is taken, because found() takes the same lock itself.
+  const auto paths = found();
   std::shared_lock lock(catalogue.CatalogueLock());
   const FileInfo* renamed = entry(dir.file("a/y.txt"));
   const FileInfo* written = entry(dir.file("b/report.txt"));
-  ASSERT_TRUE(renamed && written);
+  EXPECT_NE(renamed, nullptr) << "a/y.txt, the new name of a/x.txt, is missing";
+  EXPECT_NE(written, nullptr) << "b/report.txt, the file written to, is missing";
+  ASSERT_TRUE(renamed && written) << whatHappened(dir, applied_, paths);
+  const auto renamedTime = unpackDosDateTime(renamed->AlteredTime);
+  const auto writtenTime = unpackDosDateTime(written->AlteredTime);
+  ASSERT_TRUE(renamedTime && writtenTime)
+      << "not both are valid times: a/y.txt holds " << renamed->AlteredTime
+      << ", b/report.txt holds " << written->AlteredTime;
   // The files were backdated in SetUp, so a recent year proves the event refreshed the time from
   // the disk.
-  EXPECT_GT(unpackDosDateTime(renamed->AlteredTime)->year, 2020);
-  EXPECT_GT(unpackDosDateTime(written->AlteredTime)->year, 2020);
+  EXPECT_GT(renamedTime->year, 2020) << "a/y.txt: the rename did not refresh the time";
+  EXPECT_GT(writtenTime->year, 2020) << "b/report.txt: the write did not refresh the time";
   // Five bytes from SetUp plus the four appended.
-  EXPECT_EQ(written->size(), 9);
+  EXPECT_EQ(written->size(), 9) << "b/report.txt: the write did not refresh the size";
   // A deleted file keeps its slot with an empty name; the sentinel is the one new entry.
-  EXPECT_EQ(catalogue.tables().FileInfoArr.size(), entries + 1);
+  EXPECT_EQ(catalogue.tables().FileInfoArr.size(), entries + 1)
+      << "the file table went from " << entries << " to " << catalogue.tables().FileInfoArr.size()
+      << " entries; only the sentinel should be new\n"
+      << whatHappened(dir, applied_, paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notifiers, ChangeTrackingTest, ::testing::Values("fanotify", "inotify"),
@@ -284,7 +358,9 @@
     if (c.stored) settings.set("monitorFilesChange", *c.stored);
     RunState state;
     readMonitorFilesChange(settings, state);
-    EXPECT_EQ(state.ChangeMonitoringOn, c.on) << c.stored.value_or("(missing)");
+    // Names the case for both checks below.
+    SCOPED_TRACE("stored value: " + c.stored.value_or("(missing)"));
+    EXPECT_EQ(state.ChangeMonitoringOn, c.on);
     // A stored value is kept as it was, and a missing one is written as YES.
     EXPECT_EQ(settings.get("monitorFilesChange"), c.stored.value_or("YES"));
   }
